The command tests leave parts of the dispatcher's contract unchecked. They do not show that a call from a window without permission is refused before its arguments are read, or that an optional argument may be missing or null. They also do not show that a reply already written as JSON text reaches the page unchanged. Add cases for these, and check that commands which answer at once and commands which run as tasks read arguments alike and never start after an argument fault. A regression here would reach every page, so the tests should catch it first.

The opening comment of this test file sets its scope: names, argument reading and its errors, reply encoding, and task commands that answer in their own time. It does not mention permissions, although `invoke_handler` promises that a call which its window may not make is refused with "Command NAME not allowed by ACL". I want the tests to hold that promise, together with three others from the same contract: optional arguments, identical reading in both kinds of row, and replies that are already serialized.

The permission check is the most important gap. The shared `call` helper always calls from the window "settings" and uses the permission set that the program builds. That suits tests of the commands themselves, but it gives no control over the answer of the check. If the dispatcher ignored `allowed`, or passed the command and the window in the wrong order, a call that is permitted anyway would probably not reveal it.

The second gap is optional arguments. `OptionalArg` is documented to treat a missing member and null as the same thing, while `PageArg` rejects both. A handler receives a `std::optional` and cannot tell which of the two forms the page used. That makes it easy to break one form without noticing, so I want both forms checked directly, next to a case where the value is present.

The third gap follows from the structure of `command_row`. It builds a `NowRunner` or a `TaskRunner`, and each has its own code that reads the arguments, looks at `reader.error()` and applies the handler. A mistake in one branch would not show in the other. The existing check after the argument cases looks for `history.json` and so proves that one particular side effect did not happen. It does not prove in general that a handler stayed unrun.

I could test all this with the program's own commands, but their replies and effects belong to those commands, and their signatures do not come in matching pairs. Small probe rows are a better fit. `probe_now` and `probe_task` take the same arguments and give the same reply, so any difference between their answers comes from the dispatcher. Both names have a length between 6 and 20 bytes, which the existing name test gives as the limits for a match.

The probe reply contains everything the handler received: `text`, `note` with null for nothing, and the talk mode read from the `AppState` of the call. The last value also covers `StateArg`. The test sets `talkMode` to "hold", whereas the default record has "holdOrTap", so a state built afresh from defaults would give a visibly different reply.

A counter of handler runs goes with the probes. A rejected answer alone does not prove that the handler stayed idle, because a runner could call it first and then report the fault. The task handler runs on the task executor, so the counter is a `std::atomic<int>`. The probes hold it by reference. That is safe because each test waits for every answer before the counter goes out of scope, and a rejected call never touches it.

The task probe needs some care with coroutines. `command_table.h` warns that a lambda coroutine which owns its captures is miscompiled by g++ 12. I therefore keep the coroutine as the free function `probe_later`, with its arguments taken by value, and use a plain lambda that only calls it. `command_row` still sees a `Task<Answer>` result and makes a task row. The test confirms the kind of both rows before it relies on them.

For permissions, I take the normal context and replace only `allowed`. The rule lets "settings" call `probe_now` and lets "meeting" call `probe_task`, and it refuses the two other combinations. Because the rule depends on both the command and the window, swapped arguments would refuse all four calls. A check that ignored the window would give the same answer for a command from either window, and the expected texts exclude that as well.

All four calls carry an empty object, so `text` is missing in each of them. This pins the order of the two checks. For `probe_now` from "settings" the answer is "invalid args `text` for command `probe_now`: command probe_now missing required key text". The same payload from "meeting" must give "Command probe_now not allowed by ACL". If the arguments were read first, the second call would report the missing key instead. A fault in a payload should not hide a refusal.

Argument faults get two payloads for each row. With `{"text": null, "note": 5}` both members are wrong, and only `text` may be reported, with "invalid type: null, expected a string". This also shows that null counts as absent only for an optional argument. With `{"text": "a", "note": 5}` the fault moves to `note` and names the integer. The counter must still be 0 after all four calls. The accepted payloads work the other way: three payloads on two rows must bring the counter to 6.

For serialized replies I choose the text `{"b":1.50,"a":[]}` on purpose. If it were parsed into an `nlohmann::json` and dumped again, the keys would come out sorted and the number would become 1.5. A comparison of parsed values would hide that, so the test gives `platform::Reply` a text sender and compares the received string exactly. It also expects the ordinary value sender to stay silent. The row answers at once on the calling thread, so its answer is complete when `invoke_handler` returns.

The same row is then called through `call`, whose reply has no text sender. In that case `resolve_serialized` is documented to read the text into a value, so the page-side answer is an object with an empty list under `a` and 1.5 under `b`. Both routes matter, because a host may offer either kind of reply, and a handler that returns `SerializedJson` does not know which one it will meet.

I leave two combinations out because the contract does not settle them. One is a name that is both unknown and not permitted, and the other is an optional argument with a payload of raw bytes. Expecting a result there would turn a guess into a requirement. The program itself does not change, and no present check is loosened. The remaining work is to include the headers for the atomic counter, the shared promise and the optional argument, and to widen the opening comment so that it covers permissions and both kinds of row.

@@ -1,8 +1,12 @@
-// The command table and the dispatcher: names, argument reading and its errors, reply encoding,
-// and task commands that answer in their own time.
+// The command table and the dispatcher: names, the calling window's permissions, argument reading
+// and its errors in either kind of row, reply encoding, and task commands that answer in their own
+// time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "records/settings_file.h"
 #include "shell/commands.h"
@@ -14,6 +18,34 @@
 using shell_testing::PageAnswer;
 using Commands = shell_testing::ShellTest;
 using nlohmann::json;
+
+// What a probe handler was given, as its reply: the required `text`, the optional `note` (null for
+// nothing) and the talk mode of the state that came with the call.
+json probe_reply(const std::string& text, const std::optional<std::string>& note, const AppState& state) {
+  return json{{"text", text},
+              {"note", note ? json(*note) : json(nullptr)},
+              {"talkMode", state.settings->copy().talkMode}};
+}
+
+Task<Answer> probe_later(std::atomic<int>& runs, std::string text, std::optional<std::string> note, AppState state) {
+  ++runs;
+  co_return probe_reply(text, note, state);
+}
+
+// One handler as a row of each kind, so that a difference between their answers comes from the
+// dispatcher. `runs` counts the handler's runs and has to outlive the calls.
+CommandTable probe_table(std::atomic<int>& runs) {
+  auto at_once = [&runs](std::string text, std::optional<std::string> note, AppState state) {
+    ++runs;
+    return Answer(probe_reply(text, note, state));
+  };
+  auto as_task = [&runs](std::string text, std::optional<std::string> note, AppState state) {
+    return probe_later(runs, std::move(text), std::move(note), std::move(state));
+  };
+  return {command_row("probe_now", at_once, PageArg<std::string>{"text"}, OptionalArg<std::string>{"note"}, StateArg{}),
+          command_row("probe_task", as_task, PageArg<std::string>{"text"}, OptionalArg<std::string>{"note"},
+                      StateArg{})};
+}
 
 // Pins each command's name, its place in the table and whether it answers at once or as a task. A
 // new command, a moved row or a handler that becomes a task has to be entered in the expected list
@@ -59,6 +91,45 @@
   // The added rows do not disturb the lookup of the others, and a name exactly at the lower bound
   // of 6 bytes is found.
   EXPECT_TRUE(call(table, "models", json::object(), state).ok);
+}
+
+// Every call lacks `text`, so the answer shows which check came first: a refused call hears of its
+// permission and not of its arguments.
+TEST_F(Commands, ACallItsWindowMayNotMakeIsRefusedBeforeItsArgumentsAreRead) {
+  const AppState state = make_app_state(default_settings());
+  std::atomic<int> runs{0};
+  const CommandTable table = probe_table(runs);
+  CommandContext limited = context(state);
+  // The rule needs both the command and the window, so neither can be ignored or swapped.
+  limited.allowed = [](std::string_view command, std::string_view window) {
+    return window == (command == "probe_now" ? "settings" : "meeting");
+  };
+  struct Case {
+    const char* name;
+    const char* window;
+    std::string rejection;
+  };
+  const Case cases[] = {
+      {"probe_now", "settings",
+       "invalid args `text` for command `probe_now`: command probe_now missing required key text"},
+      {"probe_now", "meeting", "Command probe_now not allowed by ACL"},
+      {"probe_task", "settings", "Command probe_task not allowed by ACL"},
+      {"probe_task", "meeting",
+       "invalid args `text` for command `probe_task`: command probe_task missing required key text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.window);
+    auto answered = std::make_shared<std::promise<PageAnswer>>();
+    auto future = answered->get_future();
+    platform::Reply reply(c.name, [answered](bool ok, const json& value) { answered->set_value({ok, value}); });
+    // A refusal is an answer too, so the call counts as taken.
+    ASSERT_TRUE(invoke_handler(table, limited, {c.name, json::object(), c.window, reply}));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto answer = future.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, c.rejection);
+  }
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // All cases share one state, so the checks after the loop cover every rejected call together: a
@@ -140,6 +211,54 @@
   EXPECT_FALSE(std::filesystem::exists(app_data_dir() / "history.json")) << "no command wrote a file";
 }
 
+TEST_F(Commands, AnOptionalArgumentMayBeMissingOrNullInEitherKindOfRow) {
+  Settings custom = default_settings();
+  custom.talkMode = "hold";
+  const AppState state = make_app_state(custom);
+  std::atomic<int> runs{0};
+  const CommandTable table = probe_table(runs);
+  ASSERT_EQ(table[0].runs(), Runs::now);
+  ASSERT_EQ(table[1].runs(), Runs::task);
+  struct Case {
+    json payload;
+    json note;  // as the handler received it
+  };
+  const Case cases[] = {
+      {json{{"text", "a"}}, nullptr},
+      {json{{"text", "a"}, {"note", nullptr}}, nullptr},
+      {json{{"text", "a"}, {"note", "b"}}, "b"},
+  };
+  for (const auto& row : table) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(row.name + " " + c.payload.dump());
+      auto answer = call(table, row.name, c.payload, state);
+      EXPECT_TRUE(answer.ok) << answer;
+      EXPECT_EQ(answer.value, (json{{"text", "a"}, {"note", c.note}, {"talkMode", "hold"}}));
+    }
+  }
+  EXPECT_EQ(runs.load(), 6) << "one run for each call";
+}
+
+TEST_F(Commands, AnArgumentFaultKeepsTheHandlerFromRunningInEitherKindOfRow) {
+  const AppState state = make_app_state(default_settings());
+  std::atomic<int> runs{0};
+  const CommandTable table = probe_table(runs);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const std::string command = "` for command `" + row.name + "`: ";
+    // Both members are wrong and the first one read is reported. Null is no value for a required
+    // argument.
+    auto first = call(table, row.name, json{{"text", nullptr}, {"note", 5}}, state);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.value, "invalid args `text" + command + "invalid type: null, expected a string");
+    // An optional argument may be absent, but not of another type.
+    auto second = call(table, row.name, json{{"text", "a"}, {"note", 5}}, state);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.value, "invalid args `note" + command + "invalid type: integer `5`, expected a string");
+  }
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(Commands, RepliesAreTheValuesJsonFormsAndUnreadMembersAreIgnored) {
   Settings custom = default_settings();
   // A value other than the default shows that get_settings answers from the running state and not
@@ -178,6 +297,26 @@
   EXPECT_EQ(models.value[0], (json{{"id", "small"}, {"label", "Small: quick on any PC"}, {"sizeMb", 190},
                                    {"downloaded", false}}));
   EXPECT_EQ(models.value[1]["id"], "turbo");
+}
+
+// Reading the text into a value and writing it again would sort the keys and shorten 1.50, so an
+// equal text shows that it was passed on as written.
+TEST_F(Commands, ASerializedReplyReachesThePageAsWritten) {
+  const AppState state = make_app_state(default_settings());
+  const std::string written = R"({"b":1.50,"a":[]})";
+  const CommandTable table{command_row("written_reply", [written] { return Answer(SerializedJson{written}); })};
+  std::vector<std::string> texts;
+  int values = 0;
+  platform::Reply reply("written_reply", [&](bool, const json&) { ++values; },
+                        [&](std::string text) { texts.push_back(std::move(text)); });
+  ASSERT_TRUE(invoke_handler(table, context(state), {"written_reply", json::object(), "settings", reply}));
+  EXPECT_EQ(texts, std::vector<std::string>{written});
+  EXPECT_EQ(values, 0);
+
+  // The reply of `call` takes no text, so it is given the value that the text stands for.
+  auto read = call(table, "written_reply", json::object(), state);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.value, (json{{"a", json::array()}, {"b", 1.5}}));
 }
 
 // A save replaces the whole record and does not merge into the current one. The state starts with
